The size of the terminal that reference_relay creates cannot be chosen. It copies the size of standard input when that is a terminal, and is 80 by 24 otherwise. The same measurement therefore runs at different sizes depending on where it is started, and a redirected run cannot use any other size.

Please add an option, `--size COLSxROWS`, given before the command, that fixes the size wherever standard input comes from. A malformed or out-of-range size should print the usage and exit with status 64. Without the option, the size should be chosen as it is today.

The relay picks the new terminal's size in one place in `main`. It fills a `winsize` with 80 columns and 24 rows, and if standard input is a terminal whose `TIOCGWINSZ` reports a non-zero column count, it replaces the whole structure with that answer. Nothing on the command line takes part in this choice, because the only thing `main` recognises before the command is a single `--`.

That is awkward for a program that serves as a yardstick. Programs that format for a terminal wrap and redraw according to its size, so the amount of output they produce can depend on it. Started from a wide window, the relay gives the command that wide size; started with standard input redirected, it gives 80 by 24. Two runs of the same command may then be doing different work, and the comparison loses its meaning.

There are workarounds, but they are poor. Running `stty cols` inside the new terminal adds a shell and another process to what is being measured. Resizing the outer window works only when standard input is a terminal, and does nothing for the redirected case, where 80 by 24 is fixed. An explicit option covers both cases and costs a little parsing before the command starts.

I prefer an option to an environment variable such as `COLUMNS`. The command would probably inherit the variable, and some programs read it themselves, so it would influence the child by a second route. An option stays with the relay and is visible in the command line that was run. I take one value in the form `132x50`, columns first, because that is how sizes are normally written and how the header comment already says 80 by 24.

The argument handling has to stay strict about position. I look for `--size` only as the first argument, then for an optional `--`, and whatever follows is the command. Scanning further would risk taking a `--size` that belongs to the command, for example in `reference_relay ls --size`. With the fixed order, `ls` is the first argument, so the command and its arguments pass through as they do now.

One existing invocation does change meaning. Today `reference_relay --size 132x50 stty size` treats `--size` as the program to run, and unless such a program exists the relay ends with 127, the status the header comment gives for a program that cannot be run. Afterwards the same line runs `stty size` on a terminal of 132 columns and 50 rows, and `stty` prints `50 132`, since it reports rows first. Anyone who really has a program called `--size` can still run it by putting `--` in front, and the header comment should say so.

A missing value needs care. For `reference_relay --size`, `argc` is 2 and `argv[2]` is the null pointer that the language guarantees at `argv[argc]`, so reading it is allowed. Advancing `first` by 2 makes it 3, and the existing `argc <= first` check returns `usage()` before the null pointer could be mistaken for an absent option. With `--size 132x50` and no command, `argc` and `first` are both 3, and the same check rejects that too.

For the value itself I want a full match, not a prefix match. `sscanf` with `%hux%hu` would accept trailing text such as `80x24abc` unless extra checks were added, and it handles overflow badly. `strtoul` accepts leading spaces and a sign. A short digit loop is simpler to reason about: it accepts only decimal digits, and it stops as soon as the value exceeds 65535, so the accumulator cannot overflow however long the input is. That limit comes from the `winsize` fields, which are `unsigned short`.

Zero is rejected as well. A terminal with zero columns or rows usually means that the size is unknown, and the present code already declines a parent size whose `ws_col` is 0. An empty count leaves the value at 0, so `x24`, `80x` and an empty argument fail by the same test. `80x24x5` fails because the row count must be followed by the end of the string, and `80X24` fails because only a lower-case `x` separates the counts.

When the option is present, the query of standard input has to be skipped, not merely overridden afterwards, so I make the `isatty` branch the alternative to parsing the option. Suppose standard input is a terminal of 200 columns and 60 rows. Today the command gets 200 by 60; with `--size 100x30` it gets 100 by 30, and without the option it still gets 200 by 60. The pixel fields are zero for an explicit size, as they already are for the 80 by 24 default. Raw mode is a separate matter and does not need to depend on the option.

A bad value goes through `usage()`, which already returns 64 for a missing command, so there is still one status for a wrong command line. The usage text should show the option and its range, because that text is all the user sees after a mistake. The header comment needs the same information, and its sentence about the size being taken from standard input must become the default instead of the whole rule.

A test should run `stty size` through the relay with standard input redirected from `/dev/null`, expecting `24 80` without the option and `50 132` with `--size 132x50`. Unequal counts matter here, because they would reveal swapped columns and rows. It should also pin status 64 for `0x24`, `80x`, `65536x24`, `80x24x5` and a missing value, accept `65535x1`, and confirm that `--size 132x50 -- stty size` gives the same result as the form without `--`.

@@ -6,11 +6,17 @@
 // file) the child is reaped and the relay exits with its status: the exit
 // code, 128 + the signal number, or 127 when the program cannot be run.
 //
-// Usage: reference_relay [--] command [arguments...]
+// Usage: reference_relay [--size COLSxROWS] [--] command [arguments...]
 //
-// When standard input is a terminal, its size is given to the new terminal
-// and it is put into raw mode for the run (restored on exit), so keystrokes
-// reach the child one by one; otherwise the new terminal is 80 by 24 and
+// By default the new terminal has the size of standard input when that is a
+// terminal, and is 80 by 24 otherwise. --size fixes its columns and rows
+// wherever standard input comes from, so that runs can be compared at one
+// size. Each count is from 1 to 65535; any other value prints the usage and
+// exits with status 64. The option must come first; to run a command that is
+// itself named --size, put -- before it.
+//
+// When standard input is a terminal, it is put into raw mode for the run
+// (restored on exit), so keystrokes reach the child one by one; otherwise
 // standard input is copied as it comes. End of standard input stops that
 // direction only. The wait for the terminal's end is unbounded on purpose: a
 // background process that keeps the terminal open keeps the relay running,
@@ -38,6 +44,7 @@
 
 constexpr std::size_t chunk_bytes = 65536;
 constexpr int exec_failed_status = 127;
+constexpr unsigned long max_cells = 65535;  // winsize holds unsigned shorts
 
 // Restores standard input's terminal mode when the run ends.
 class RawModeGuard {
@@ -79,6 +86,31 @@
   return true;
 }
 
+// Reads a decimal count from 1 to max_cells and moves `text` past it.
+bool parse_cells(const char*& text, unsigned short& cells) {
+  unsigned long value = 0;
+  const char* p = text;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+    if (value > max_cells) return false;
+    ++p;
+  }
+  if (value == 0) return false;  // zero, or no digits at all
+  text = p;
+  cells = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Reads a whole COLSxROWS argument; `size` is left alone when it is malformed.
+bool parse_size(const char* text, winsize& size) {
+  winsize parsed{};
+  if (!parse_cells(text, parsed.ws_col) || *text != 'x') return false;
+  ++text;
+  if (!parse_cells(text, parsed.ws_row) || *text != '\0') return false;
+  size = parsed;
+  return true;
+}
+
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -86,20 +118,34 @@
 }
 
 int usage() {
-  std::fputs("usage: reference_relay [--] command [arguments...]\n", stderr);
+  std::fputs(
+      "usage: reference_relay [--size COLSxROWS] [--] command [arguments...]\n"
+      "  --size COLSxROWS  size of the new terminal, each count from 1 to 65535\n"
+      "                    (default: that of standard input, or 80x24)\n",
+      stderr);
   return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int first = (argc > 1 && std::strcmp(argv[1], "--") == 0) ? 2 : 1;
+  int first = 1;  // index of the command in argv
+  const char* size_text = nullptr;
+  if (argc > first && std::strcmp(argv[first], "--size") == 0) {
+    // Without a value this reads the null at argv[argc], and `first` ends up
+    // past argc, so the check for a command below rejects it.
+    size_text = argv[first + 1];
+    first += 2;
+  }
+  if (argc > first && std::strcmp(argv[first], "--") == 0) ++first;
   if (argc <= first) return usage();
 
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 24;
-  if (::isatty(STDIN_FILENO) == 1) {
+  if (size_text != nullptr) {
+    if (!parse_size(size_text, size)) return usage();
+  } else if (::isatty(STDIN_FILENO) == 1) {
     winsize parent{};
     if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &parent) == 0 && parent.ws_col > 0) size = parent;
   }
